The plug-in window forgets its size. A user who enlarges the editor, closes it and opens it again in the same session is back at the standard first size and has to drag it out once more. An editor that was resized should reopen at the size it was closed at, separately for each plug-in instance, while that instance stays loaded. The reopened size must respect the existing size limits and be reduced when no connected display has room for it. An instance whose editor was never resized keeps opening as today, and nothing is added to saved projects.

The constructor decides the window size with one expression, `editorSize::first (editorSize::primaryUsableArea())`, and passes the result to `setSize`. That expression depends on the primary display alone. Nothing about an earlier editor enters it, and the destructor stops the timer, releases the analysers and resets `claudeCode` without looking at the size. A size that the user has dragged out is therefore lost whenever the window closes.

This matters because a plug-in window is opened and closed many times while its processor stays loaded. The processor's `createEditor` makes a new `TessivaAudioProcessorEditor` each time, so every opening starts from the same calculation. The editor is explicitly resizable, with limits from 900 x 700 to 2400 x 1800, so choosing another size is a supported action whose result should outlast one window.

The size has to live somewhere that survives the editor but belongs to the processor. A property in `parameters.state` would do that, but that tree probably ends up in the host's saved project, and I don't want to change what is stored for a matter of window comfort. A plain field on the processor would also work, but it means changing a class that otherwise knows nothing about windows. I keep the sizes in this source file instead, in a small list with one entry per processor.

One shared "last size" for the whole process would be shorter than a list, but it is wrong for this plug-in. Several instances can be loaded at once, and enlarging one of them should not change how an untouched one opens. It would also let one editor's size leak into the next processor that happens to be created, which makes behaviour depend on order.

Each entry identifies its processor by a `juce::WeakReference`, which `TessivaAudioProcessor` supports because it declares itself weak-referenceable. A raw pointer would be risky as a key: after a processor is deleted, a new one can be allocated at the same address and would inherit a stranger's size. The weak reference reads as null once its processor is gone, so an old entry can never match. Dead entries are swept out whenever a size is stored, which keeps the list about as long as the number of loaded instances. Editors are constructed and destroyed on the message thread, so the list needs no lock.

I record the size in the destructor and not in `resized()`. The constructor's own `setSize` calls `resized()`, and so does the browser's reveal, so recording there would store sizes that nobody chose. At destruction the component still has its final width and height, and that is the one value worth keeping.

Even at destruction, not every size is a choice. If I stored it unconditionally, an editor opened at a first size fitted to a small screen would pin that small size, although the user never touched it. `rememberClosedSize` therefore compares the closing size with what `openingSize` gives for the same processor and returns when they are equal. An editor that was only opened and closed leaves the list alone, and its processor keeps getting `editorSize::first`.

The same comparison helps when a remembered size had to be reduced. Suppose a large size was remembered on a big display and the editor now opens smaller because that display is disconnected. Closing it untouched gives the reduced size, which equals `openingSize`, so the larger remembered size stays and is used again when the display returns. If the displays change while the editor is open, the comparison may see a difference and store the current size. That is harmless, since it is the size that was on screen.

Fitting needs some care with several displays. `editorSize::first` receives only the primary usable area, which suits a window that has never been placed. A remembered size may come from a larger secondary display, and cutting it to the primary one would undo the user's choice. So I first ask whether any connected display has room, using `getRectangleList (true)`, which gives the usable areas without taskbars. Only when none has room is the size reduced to the primary area. Both checks include `frameWidth` and `frameHeight`, the allowance of 24 and 80 pixels for what a window adds around the editor.

As an example, take a display with a usable area of 1920 x 1160 and a user who closes the editor at 1600 x 1000. Today the next editor takes the first size, probably the preferred 1180 x 980, since that fits such a screen. With the new code, 1600 + 24 is 1624 and 1000 + 80 is 1080, both within the area, so the editor reopens at 1600 x 1000.

For the reduced case, take an editor closed at 2000 x 1400 on a large display that is then disconnected, which leaves a primary usable area of 1920 x 1040. No display has room for 2024 x 1480, so the width becomes 1920 - 24 = 1896 and the height 1040 - 80 = 960. The allowance has one visible effect: a window dragged to nearly the full screen height reopens slightly shorter. I accept that, because a title bar pushed off the screen is worse.

The size limits are applied last, after any reduction. On a usable area of 1024 x 768 the reduction gives 1000 x 688, and the limit raises the height to 700. This step also covers a host that sets a size outside the limits: an editor closed at 600 x 400 reopens at 900 x 700. With no display at all the primary area is empty, so the reduction is skipped and only the limits apply. Otherwise subtracting the allowance from an empty area would force the minimum size every time.

In the constructor only the source of the size changes. `setResizeLimits` still comes before `setSize`, and `setSize` still triggers `resized()`, which places the browser at one pixel until it is revealed. The comment there speaks of the first size, which is no longer the only possibility, so I reword it. The file's opening comment also gains a sentence, because the file now holds something that outlives an editor.

A test should create a processor, open an editor, set it to a size that fits the display, delete it and check that a second editor has that size. It should also check that an editor of another processor still gets `editorSize::first`, and that opening and closing without resizing changes nothing. A further case should close an editor at 600 x 400 and expect 900 x 700 on reopening, which holds whatever displays the test machine has. The reduction to the primary area depends on the connected displays, so a test has to compute its expected value from `primaryUsableArea()`.

@@ -5,6 +5,9 @@
  * back through the EventHost methods here to reach the page. The browser runs a second, one-shot
  * timer of its own that decides when it grows to full size. It hands that decision back by calling
  * the editor's resized().
+ *
+ * One thing here outlives an editor: the size it was closed at, if it had been resized. The next
+ * editor of the same processor opens at that size.
  */
 #include "TessivaAudioProcessorEditor.h"
 
@@ -15,6 +18,7 @@
 #include "key/KeyCapture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,79 @@
 constexpr int revealAfterLoadMs = 120;
 constexpr int editorTickMs = 33;
 constexpr int traceLinesKept = 600;
+
+// The size a resized editor had when it closed. The weak reference turns null with the processor, so
+// a later processor at the same address never takes over the entry.
+struct ClosedEditorSize
+{
+    juce::WeakReference<TessivaAudioProcessor> processor;
+    juce::Point<int> size;
+};
+
+// At most one entry per processor. Kept in memory only, and used on the message thread only, where
+// editors come and go.
+std::vector<ClosedEditorSize>& closedEditorSizes()
+{
+    static std::vector<ClosedEditorSize> sizes;
+    return sizes;
+}
+
+// True when a connected display has room for an editor of this size and the window frame around it.
+bool fitsSomeDisplay (juce::Point<int> size)
+{
+    // True asks for the usable areas, without taskbars.
+    for (const auto& area : juce::Desktop::getInstance().getDisplays().getRectangleList (true))
+        if (size.x + editorSize::frameWidth <= area.getWidth() && size.y + editorSize::frameHeight <= area.getHeight())
+            return true;
+
+    return false;
+}
+
+// A remembered size as it can be used now. It may come from a larger display than the primary one,
+// so it is reduced only when no display has room for it. The limits come last and win.
+juce::Point<int> fittedForReopening (juce::Point<int> size, juce::Rectangle<int> primaryArea)
+{
+    // An empty area means that there is no display to fit to.
+    if (! primaryArea.isEmpty() && ! fitsSomeDisplay (size))
+    {
+        size.x = std::min (size.x, primaryArea.getWidth() - editorSize::frameWidth);
+        size.y = std::min (size.y, primaryArea.getHeight() - editorSize::frameHeight);
+    }
+
+    return { juce::jlimit (editorSize::minWidth, editorSize::maxWidth, size.x),
+             juce::jlimit (editorSize::minHeight, editorSize::maxHeight, size.y) };
+}
+
+// The size for a new editor of this processor: the remembered one, else the first size.
+juce::Point<int> openingSize (const TessivaAudioProcessor& processor)
+{
+    const auto primaryArea = editorSize::primaryUsableArea();
+
+    for (const auto& entry : closedEditorSizes())
+        if (entry.processor.get() == &processor)
+            return fittedForReopening (entry.size, primaryArea);
+
+    return editorSize::first (primaryArea);
+}
+
+void rememberClosedSize (TessivaAudioProcessor& processor, juce::Point<int> size)
+{
+    // Still the size it opened at, so nobody chose it. A remembered size that had to be reduced for
+    // the present displays also survives this way.
+    if (size == openingSize (processor))
+        return;
+
+    auto& sizes = closedEditorSizes();
+    // Drops this processor's previous entry and those of deleted processors.
+    sizes.erase (std::remove_if (sizes.begin(), sizes.end(),
+                                 [&processor] (const ClosedEditorSize& entry)
+                                 {
+                                     const auto* owner = entry.processor.get();
+                                     return owner == nullptr || owner == &processor;
+                                 }),
+                 sizes.end());
+    sizes.push_back ({ juce::WeakReference<TessivaAudioProcessor> (&processor), size });
+}
 } // namespace
 
 // Members are initialised in the order the header declares them, not the order written here.
@@ -48,16 +125,19 @@
     browser.goToURL (WebBrowserComponent::getResourceProviderRoot());
 
     setResizable (true, true);
-    // The limits come before the first size, and setSize then calls resized(), which places the
-    // browser.
+    // The limits come before the opening size, and setSize then calls resized(), which places the
+    // browser. The size is the one this processor's last resized editor closed at, if there was one.
     setResizeLimits (editorSize::minWidth, editorSize::minHeight, editorSize::maxWidth, editorSize::maxHeight);
-    const auto size = editorSize::first (editorSize::primaryUsableArea());
+    const auto size = openingSize (p);
     setSize (size.x, size.y);
     startTimer (editorTickMs);
 }
 
 TessivaAudioProcessorEditor::~TessivaAudioProcessorEditor()
 {
+    // Read here and not in resized(), which also runs for the opening size and for the reveal.
+    rememberClosedSize (processorRef, { getWidth(), getHeight() });
+
     // No tick may run once the analysers are released, since a spectrum event would make them
     // again.
     stopTimer();
